A message dialog grows with its content and takes no account of the screen's height or of the room its buttons need. With a very long text the answer buttons end up below the screen edge, and many wide buttons or a very long title push the window past its sides, so a mouse user cannot answer. Keep such dialogs within the usable part of the primary screen: let the long text scroll, also with Page Up, Page Down, Home and End, break the buttons into centred rows, and stop the title from widening the window further. Dialogs that already fit should look as they do today.

Layout derives the window from its content alone. The height is the text's bottom plus 8, plus kPanelHeight, plus 12, and nothing compares that sum with the screen. The width is the largest of three sums, for the text, the title and the buttons, and only the text has been measured against the screen before that, by the wrapping just above. The window is then fixed at that size, so the user cannot shrink it either.

The button panel sits at the bottom of the window, so it is the first thing to disappear when the text is long. Take a 1920 by 1080 screen without a taskbar and a text 1600 px tall. The height becomes 16 + 1600 + 8 + 38 + 12, which is 1674. The window is centred on the screen, so its top lands at 539 - 837, which is -298. The panel starts 1636 px further down, at 1338, well below the last visible row. Enter and Esc may still work, but the user cannot see what they answer.

The buttons have the same problem sideways. Six buttons of 200 px with five gaps of 20 need 1300 px, and the window becomes at least 1340 px wide. On a screen 1024 px wide its left edge lands at 511 - 670, which is -159. The first button starts 20 px inside the window, so most of it is off the screen, and the last one is lost on the other side.

I need one figure for how large the window may become. I take the primary screen's availableGeometry, because a taskbar hides buttons just as well as the screen edge does, and subtract a margin and an allowance for the title bar. Qt knows the real frame size only once the window is shown, while Layout works before that, so a fixed allowance of 40 px has to do. Without a primary screen I assume 1024 by 768, which agrees with the 1024 that ScreenWidth already assumes.

For the text, the choice is between cutting it, shrinking the font and scrolling. Cutting hides part of a message the user is asked to decide on, and a smaller font only moves the limit. Scrolling keeps the whole text and the buttons in view together. I put the existing label into a QScrollArea rather than replace it with a text edit, because TextLabel hands out that QLabel and its plain-text display should not change.

The scroll area is created only when the text is too tall. Always using one would be more uniform, but it would change the label's parent and position for every ordinary message, and a check of the label's place at 60/16 would then fail. In the scrolled case the label does move into the area's viewport, so its geometry is relative to that viewport, and the area itself takes over the place at 60/16.

The scroll bar needs room too. The window is at least 100 px wider than the text, of which 60 lie to the left, so 40 remain on the right. I widen the scroll area by the bar's size hint and let it use that margin, so that the text keeps its measured width and does not have to wrap again. A horizontal bar serves no purpose here, so it is switched off.

A user without a mouse has to read the text as well. The scroll area must not take the focus, because Tab should keep moving among the answers. Frame already receives the keys its children leave unused, so it is the natural place for Page Up, Page Down, Home and End. A page step keeps one line of overlap, so that a line cut at the edge can be read whole after the step. When nothing scrolls, these keys go on to QDialog as before. I leave the arrow keys alone, since push buttons use them to move the focus.

For the buttons I break the row greedily: a button joins the current row while the row still fits into the largest width less 40, and otherwise starts a new one. Squeezing the buttons below their size hints would cut the captions, and a scrolling row would hide answers. The order stays the same, and each row is centred by itself. A single button that is wider than the limit still gets a row of its own, because there is nothing left to break.

The panel must then grow with the rows. One row keeps the present 38 px with the buttons at 7, and each further row adds the tallest button's height plus 7. With no buttons at all the panel also stays at 38. The button rows have to be known before the text's height is limited, since a taller panel leaves less room for the text, so Layout now settles the buttons first.

With these rules the tall text gives different numbers. The largest window on that 1080 px screen is 1000 px high, and 1000 - 16 - 8 - 38 - 12 leaves 926 px for the text. The window's top is at 39, the panel begins 962 px below the window's top, and all the buttons are visible. The six wide buttons on the 1024 px screen get 964 px per row. Four of them take 860 and a fifth would make 1080, so the rows hold four and two. If the text and title ask for less, the window is 900 px wide, with the rows starting at 20 and 240.

The title needs only a cap. Its width plus 110 counts as before up to the largest width, and beyond that a window manager probably shortens the caption by itself. The text needs no such cap at ordinary sizes: it is at most three quarters of the screen's width, so on an 800 px screen it asks for at most 700, below the 780 allowed there.

The position needs care as well. Centring uses the full geometry, and a nearly full-height window over a 40 px taskbar would slip under it. I keep the centre as the starting point and move the window only as far as needed to lie within the available area, with the frame allowance below it. With 1040 usable px and a window 960 px high, the top moves from 59 to 40. A small dialog in the middle of the screen normally stays where it was.

Tests should pin down both sides. A short question with two buttons must keep its size, a 38 px panel and the label at 60/16. A text of several hundred lines must give a window no taller than the available area, with every button inside the window, and Page Down, End and Home must move the scroll bar while the focus stays on the first button. A request with many long captions must keep its buttons in order, inside the panel and without overlap. The expected values should be computed from the screen of the test platform, not written as fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message with a kind icon, a plain text, a row of buttons and a copy button, and
  * installs the Qt handlers for prompts, error reports, feedback and clipboard writes. TMessageDlg
- * builds its Frame window, then the buttons, then places everything by hand from the text's size.
+ * builds its Frame window, then the buttons, then places everything by hand from the text's size;
+ * a text too tall for the screen scrolls, and buttons too wide for it go into several rows.
  * Execute runs the window modally and returns the clicked button's index, or -1 when it closed
  * without one. Frame sends Esc and the copy keys back to its owning TMessageDlg, which owns the
  * Frame through window_.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -64,6 +67,66 @@
     return screen ? screen->geometry().width() : 1024;
 }
 
+// What the title bar and borders may take beyond the window's own height. Qt knows the real
+// value only once the window is shown, and Layout works before that.
+constexpr int kFrameAllowance = 40;
+// What stays free of the screen beside and above a window of the largest size.
+constexpr int kScreenMarginX = 20;
+constexpr int kScreenMarginY = 40;
+// The distance of the first button row from the panel's top, and between two rows.
+constexpr int kRowGap = 7;
+
+// The largest size a dialog may take on the primary screen, without taskbars and the like.
+QSize LargestWindow() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // 1024 x 768 is the size assumed when there is no primary screen.
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return area - QSize(kScreenMarginX, kScreenMarginY + kFrameAllowance);
+}
+
+// The centre of the screen, moved only as far as the window needs to stay in the usable area.
+QPoint WindowPlace(const QScreen& screen, int width, int height) {
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = screen.geometry().center() - QPoint(width / 2, height / 2);
+    const int lastX = area.x() + area.width() - width;
+    const int lastY = area.y() + area.height() - height - kFrameAllowance;
+    // The top left corner wins when the window is larger than the area.
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                  std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
+// One row of the button panel; the width includes the gaps between the buttons.
+struct ButtonRow {
+    std::vector<QPushButton*> buttons;
+    int width = 0;
+};
+
+// Fills rows of at most maxWidth in the buttons' order. A button wider than that gets a row of
+// its own.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<QPushButton*>& buttons, int maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (QPushButton* button : buttons) {
+        const int widened =
+            rows.empty() ? 0 : rows.back().width + TMessageDlg::kButtonGap + button->width();
+        if (rows.empty() || widened > maxWidth) {
+            rows.push_back(ButtonRow{{button}, button->width()});
+        } else {
+            rows.back().buttons.push_back(button);
+            rows.back().width = widened;
+        }
+    }
+    return rows;
+}
+
+// Centres one row across the panel's width, with the buttons' tops at y.
+void PlaceRow(const ButtonRow& row, int panelWidth, int y) {
+    int x = (panelWidth - row.width) / 2;
+    for (QPushButton* button : row.buttons) {
+        button->move(x, y);
+        x += button->width() + TMessageDlg::kButtonGap;
+    }
+}
+
 QString FromUtf8(const std::string& text) {
     // Windows line ends become a single "\n", so each break shows as one line.
     return QString::fromStdString(text).replace("\r\n", "\n");
@@ -72,10 +135,30 @@
 }  // namespace
 
 // The dialog window: Esc presses the Esc button (and does nothing without one), Ctrl+C and
-// Ctrl+Insert copy, the close box closes without a button.
+// Ctrl+Insert copy, the close box closes without a button. Page Up, Page Down, Home and End move
+// a text that scrolls.
 class TMessageDlg::Frame : public QDialog {
   public:
     explicit Frame(TMessageDlg& owner) : owner_(owner) {}
+
+    // Puts the text into a scroll area at the given place; the scroll bar goes to its right.
+    void ScrollText(QLabel* text, const QRect& place) {
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName("TextScroll");
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // NoFocus keeps Tab among the answer buttons; the keys below scroll from there.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setSingleStep(text->fontMetrics().lineSpacing());
+        scroll_->setGeometry(place.x(), place.y(), place.width() + bar->sizeHint().width(),
+                             place.height());
+        scroll_->setWidget(text);
+        // The window's own background shows through, as it does behind a text that fits.
+        text->setAutoFillBackground(false);
+        scroll_->viewport()->setAutoFillBackground(false);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -87,14 +170,39 @@
             owner_.PressEscape();
         } else if (ctrl && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) {
             owner_.CopyToClipboard();
-        } else {
+        } else if (!ScrollByKey(event->key())) {
             // Other keys go to QDialog, which presses the default button on Enter.
             QDialog::keyPressEvent(event);
         }
     }
 
   private:
+    // True when the key moved the text; always false while the text does not scroll.
+    bool ScrollByKey(int key) {
+        if (!scroll_) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // One line stays in view, so a line cut at the edge can be read after the step.
+        const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
     TMessageDlg& owner_;
+    QScrollArea* scroll_ = nullptr;  // only for a text too tall for the screen
 };
 
 TMessageDlg::TMessageDlg(const DialogRequest& request)
@@ -189,46 +297,61 @@
         label_->setFixedWidth(width);
         label_->setFixedHeight(label_->heightForWidth(width));
     }
-    const QRect labelRect = label_->geometry();
-    // A text taller than the icon moves the icon to the text's vertical middle.
-    if (labelRect.height() > icon_->height())
-        icon_->move(16, labelRect.top() + (labelRect.height() - icon_->height()) / 2);
-
-    int buttonsWidth = 0;
+    const QSize largest = LargestWindow();
+
+    // The buttons come first: the rows they need decide how much height is left for the text.
+    int buttonHeight = 0;
     for (QPushButton* button : buttons_) {
-        // Each button is at least kMinButtonWidth wide, and the sum with the gaps centres the row
-        // below.
+        // Each button is at least kMinButtonWidth wide.
         button->resize(std::max(button->sizeHint().width(), kMinButtonWidth),
                        button->sizeHint().height());
-        buttonsWidth += button->width();
-    }
-    if (!buttons_.empty()) buttonsWidth += kButtonGap * static_cast<int>(buttons_.size() - 1);
+        buttonHeight = std::max(buttonHeight, button->height());
+    }
+    const std::vector<ButtonRow> rows = BreakIntoRows(buttons_, largest.width() - 40);
+    int buttonsWidth = 0;
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+    // kPanelHeight holds one row; each further row adds its height and a gap.
+    const int rowStep = buttonHeight + kRowGap;
+    const int extraRows = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+    const int panelHeight = kPanelHeight + extraRows * rowStep;
+
+    // The visible part of the text: all of it, or what the screen leaves room for.
+    QRect textRect = label_->geometry();
+    const int textLimit = largest.height() - textRect.top() - 8 - panelHeight - 12;
+    if (textRect.height() > textLimit) {
+        textRect.setHeight(std::max(textLimit, label_->fontMetrics().lineSpacing()));
+        static_cast<Frame&>(*window_).ScrollText(label_, textRect);
+    }
+    // A text taller than the icon moves the icon to the visible text's vertical middle.
+    if (textRect.height() > icon_->height())
+        icon_->move(16, textRect.top() + (textRect.height() - icon_->height()) / 2);
 
     QFont bold = window_->font();
     bold.setBold(true);
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(title_);
-    // The width is the largest of: the text plus 100 (at least 200), the bold title plus 110, and
-    // the buttons plus 40.
-    const int width =
-        std::max({std::max(labelRect.width() + 100, 200), titleWidth + 110, buttonsWidth + 40});
-    // The height is the text's bottom, an 8 px gap, the button panel and a 12 px margin.
-    const int height = labelRect.top() + labelRect.height() + 8 + kPanelHeight + 12;
-
-    panel_->setGeometry(0, height - kPanelHeight, width, kPanelHeight);
-    // Buttons are centred across the window, kButtonGap apart and 7 px below the panel's top.
-    int x = (width - buttonsWidth) / 2;
-    for (QPushButton* button : buttons_) {
-        button->move(x, 7);
-        x += button->width() + kButtonGap;
+    // The width is the largest of: the text plus 100 (at least 200), the bold title plus 110 (at
+    // most the largest window), and the widest button row plus 40.
+    const int width = std::max({std::max(textRect.width() + 100, 200),
+                                std::min(titleWidth + 110, largest.width()), buttonsWidth + 40});
+    // The height is the visible text's bottom, an 8 px gap, the button panel and a 12 px margin.
+    const int height = textRect.top() + textRect.height() + 8 + panelHeight + 12;
+
+    panel_->setGeometry(0, height - panelHeight, width, panelHeight);
+    // Each row is centred across the window, the first one kRowGap below the panel's top.
+    int y = kRowGap;
+    for (const ButtonRow& row : rows) {
+        PlaceRow(row, width, y);
+        y += rowStep;
     }
     // The copy button sits in the panel's top-right corner; raise keeps it above any button that
     // reaches there.
     copyButton_->setGeometry(width - 20, 0, 20, 16);
     copyButton_->raise();
     window_->setFixedSize(width, height);
-    // Centred on the primary screen; without one, the window keeps its default place.
+    // Centred on the primary screen as far as its usable area allows; without a screen, the
+    // window keeps its default place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->geometry().center() - QPoint(width / 2, height / 2));
+        window_->move(WindowPlace(*screen, width, height));
 }
 
 void TMessageDlg::Choose(int position) {
